`dept add` and `user add` quietly take text that is not a number as department 0, so a mistyped id, a misspelled option or a trailing `--role` puts the row in the wrong place. Such input should be refused with a message, and nothing added.

Both branches convert command-line text with `toLongLong()` and ignore whether the conversion worked. Qt returns 0 on failure, and 0 is also the default when the argument is absent, so a typo looks the same as leaving the id out. In `user add` this is worse, because the last `else` of the option loop receives whatever was not recognised, including a `--role` with no key after it.

Take `dept add Sales 1x`: today the parent becomes 0 and the department is added under it. With the check, `add_department` is not called and `error` reads "parent id 1x is not a number". Take `user add kim Kim secret 4 --role`: today `dept` is first 4, then the trailing `--role` overwrites it with 0, and the account is created without the department or the role. With the check, `add_user` is not called and `error` names `--role`.

`toLongLong` already reports success through its `bool` argument, so I use that at the two conversions. Putting the check inside `add_department` or `add_user` would not work, since they receive a `qint64` and the bad text is gone by then; `add_user` also has callers that pass real ids. In both branches `id` becomes an optional that stays empty on bad input, so the existing `if (id)` and `ok = id.has_value()` lines handle the failure. The `user add` branch relies on `error` being empty before the loop, which is probably so but has to be checked.

An omitted id still means 0, and an explicit 0 or a negative number still converts as before. An empty argument is now refused, which a script passing an unset variable would notice. If several arguments are bad, the message names the last one. Since `password_arg` runs only when `error` is empty, bad arguments are refused before a password is read. Tests should pin down both examples, that no row appears, and that valid ids and omitted ids still work.

@@ -302,8 +302,13 @@
     const QString what = args.value(0) + QLatin1Char(' ') + args.value(1);
     const QStringList rest = args.mid(2);
     if (what == QLatin1String("dept add") && !rest.isEmpty()) {
-        const auto id =
-            add_department(store, rest[0], rest.value(1, QStringLiteral("0")).toLongLong(), &error);
+        bool is_number = false;
+        const qint64 parent = rest.value(1, QStringLiteral("0")).toLongLong(&is_number);
+        std::optional<qint64> id;
+        if (is_number)
+            id = add_department(store, rest[0], parent, &error);
+        else
+            error = QStringLiteral("parent id %1 is not a number").arg(rest[1]);
         if (id)
             std::printf("%lld\n", static_cast<long long>(*id));
         ok = id.has_value();
@@ -321,11 +326,18 @@
                 admin = true;
             else if (rest[i] == QLatin1String("--role") && i + 1 < rest.size())
                 roles << rest[++i];
-            else
-                dept = rest[i].toLongLong();
-        }
-        const auto id =
-            add_user(store, rest[0], rest[1], password_arg(rest[2]), dept, roles, admin, &error);
+            else {
+                bool is_number = false;
+                dept = rest[i].toLongLong(&is_number);
+                if (!is_number)
+                    error = QStringLiteral("%1 is neither a department id nor a complete option")
+                                .arg(rest[i]);
+            }
+        }
+        std::optional<qint64> id;
+        if (error.isEmpty())
+            id = add_user(store, rest[0], rest[1], password_arg(rest[2]), dept, roles, admin,
+                          &error);
         if (id)
             std::printf("%lld\n", static_cast<long long>(*id));
         ok = id.has_value();
